With `dedup` on and several threads, a large file's chunk is compressed even when an equal chunk just before it is already being compressed on another worker. The copy is recognised only when its turn comes, and its payload is then thrown away. Large files that sit next to their own copies lose most from this, especially at high levels. A chunk should skip compression once an equal chunk that comes before it has been read and hashed, even if that chunk's block is not written yet. Archives, block order and reported errors must stay the same for every thread count.

With deduplication on, `make_block` hashes the chunk it has read, builds a key from the length and the digest, and asks `ChunkCopies::find` whether that key already has a block. Only `add` puts keys into `blocks_`, and `store_chunk` calls `add` after `put_block` has returned an id. So a worker can recognise a copy only if the first equal chunk has already been taken back and stored on the calling thread.

That leaves a gap while both chunks are in flight. If two equal chunks are on workers at the same time, neither key is in the map, both lookups give nothing, and both chunks are compressed. The comment at the top admits this: the calling thread "may still find it a copy of a chunk taken between". The result is correct, but the second compression is wasted. How much is lost depends on how many blocks run at once, which probably grows with the thread count, and on the level, since a slow level makes each wasted frame expensive.

Take two equal large files, with indexes 0 and 1, each a single chunk of 1048576 bytes, both on workers together. Today both calls to `find` return `std::nullopt` and both workers compress. The calling thread takes file 0 first, finds nothing, stores it as, say, block 7 and adds the key. Then it takes file 1, finds 7, returns that id and drops the payload the second worker has just made.

The missing piece of information is that somebody is already working on these bytes, and a worker knows that as soon as it has the digest. So I let each worker claim its key before it compresses. The map entry then holds the place of the claiming chunk and, once it is known, the block id. `claim` tells the worker whether it has to compress, and `find` keeps its meaning for the calling thread: the block the bytes went to, or nothing while they are only claimed.

Whoever claims first cannot simply win, because workers may finish hashing out of order. If a later chunk claimed the bytes and an earlier one then skipped compression, the earlier one would reach its turn on the calling thread with no payload and no stored block to point at. So a claim carries the chunk's place in chunk order, and a chunk skips only when the existing claim belongs to a smaller place. A chunk that finds a claim from a later place takes the claim over and compresses.

For the place I use the pair of `large_index` and `chunk_index`, which `ChunkRead` already carries. Comparing the pairs gives file order first and then the order within the file, which is the order in which the calling thread takes the chunks. A separate counter of started blocks would work too, but it would add a member and a field for something the job already knows. The pair describes the whole block only if the block holds a single chunk. The comment above `store_chunk` says this is the case with deduplication, and `copies` is null without it.

With the same two files, the new lines behave like this. The worker for (0, 0) claims and gets true. The worker for (1, 0) finds the claim of (0, 0), which is smaller, gets false, sets `is_copy` and returns without touching a compressor. The calling thread stores file 0 as block 7 and records that, then finds 7 for file 1. In the opposite timing, (1, 0) claims first and compresses, then (0, 0) takes over the claim and compresses as well. That case costs what it costs today and ends with the same block 7.

I considered closing that last case by making a worker wait until every earlier chunk has been hashed. That would idle workers on every chunk that has no copy in order to save a rare duplicate, and it would add another way for jobs to depend on each other. Letting the later chunk run ahead now and then is the better trade, and the comment at the top says so plainly.

Skipping is safe because of what a successful claim implies. A worker that gets true goes straight on to compress, so by its turn it has either a payload or an error. If it has a payload, the calling thread stores it or finds an even earlier copy, and in both cases the key has a block before the skipping chunk is taken. If compression fails, that error belongs to the earlier place and should be reported first, so the run ends before the copy is looked at. A chunk whose read failed, or that read nothing, returns before it reaches the claim.

The decision about what is a copy still belongs to the calling thread, in order. The first chunk with given bytes can never find a smaller place, so it always compresses, and its payload is what gets stored. For that reason the blocks, their ids and `bytes_done` do not depend on which worker claims first. `copy_of` held a block id that may not exist yet at claim time, and `store_chunk` only tested whether it was set, so a plain `is_copy` replaces it. `recycle` resets it along with the job's other results, so a spare job keeps no stale value, though `make_block` sets it afresh before the invariant check reads it.

The map does not grow by extra keys, since every distinct chunk that is stored already has an entry there; the entry is just created earlier and is somewhat larger. `add` now fills in an existing claim, and I check with `PLOM_INVARIANT` that there is one, because a stored chunk that was never claimed would mean the two sides disagree about the key. Its parameter becomes a const reference, since it no longer gives the string to the map.

The tests reach this code through `build_pack_plan` with their own sink, so a test should pin down the outcome rather than the timing. Useful inputs are two equal files of several chunks next to each other, and one file made of repeated equal chunks, packed with `dedup` at one thread and at several. The blocks handed to the sink and the manifest envelope should be identical for every thread count, and each distinct chunk should reach the sink once. Whether a particular compression was skipped depends on scheduling, so I would not assert that.

@@ -38,9 +38,12 @@
 //
 // Deduplication keeps results the same for every thread count: whether a
 // file or chunk is a copy is decided on the calling thread, in order, against
-// those taken before it. A worker that finds its chunk's digest among those
-// already taken skips compressing it; one that finds nothing compresses,
-// and the calling thread may still find it a copy of a chunk taken between.
+// those taken before it. A worker claims its chunk's digest before it
+// compresses, and skips compressing when an equal chunk that comes before it
+// holds the claim, stored already or still under way: that chunk is taken
+// first, so its block is known by the copy's turn. No worker waits for
+// another's claim: a chunk that claims ahead of an equal one before it is
+// compressed in vain, and the calling thread finds it a copy all the same.
 
 // A run of small files, read and hashed one after the other on a worker: a
 // file of a few kilobytes costs little more to read than to hand between
@@ -118,10 +121,10 @@
   // unless chunks share blocks.
   std::vector<ChunkRead> chunks;
   uint64_t chunks_length = 0;  // of the chunks as planned
-  // The result. With deduplication, a chunk's digest, and the block of an
-  // earlier equal chunk if the worker found one.
+  // The result. With deduplication, a chunk's digest, and whether an equal
+  // chunk before it had claimed the bytes: there is no payload then.
   std::optional<Sha256> digest;
-  std::optional<uint64_t> copy_of;
+  bool is_copy = false;
   ByteBuffer payload;
   Codec codec = Codec::store;
   uint32_t crc = 0;
@@ -221,29 +224,53 @@
   std::vector<std::unique_ptr<Compressor>> free_;
 };
 
-// Large-file chunks already stored, by length and SHA-256: filled by the
-// calling thread in chunk order, looked at by the workers too.
+// Large-file chunks by length and SHA-256: claimed by the workers before
+// they compress them, given their blocks by the calling thread in chunk
+// order.
 class ChunkCopies {
  public:
+  // Where a chunk comes in chunk order: its large file's index, then its own.
+  using Place = std::pair<size_t, uint64_t>;
+
   static std::string key(uint64_t length, const Sha256& digest) {
     std::string key(reinterpret_cast<const char*>(digest.data()), digest.size());
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
     return key;
   }
+  // Whether the chunk at `place` has to be compressed. Not if an equal chunk
+  // before it holds the claim: that one has its block, or has failed and
+  // ended the run, by the time this one is taken. A claim made by a later
+  // chunk that ran ahead is taken over.
+  bool claim(std::string key, Place place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [claimed, first] = chunks_.try_emplace(std::move(key), Claim{place, std::nullopt});
+    if (first) return true;
+    if (claimed->second.place < place) return false;
+    claimed->second.place = place;
+    return true;
+  }
+  // The block the bytes went to; nothing while they are only claimed.
   std::optional<uint64_t> find(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = blocks_.find(key);
-    if (found == blocks_.end()) return std::nullopt;
-    return found->second;
-  }
-  void add(std::string key, uint64_t block_id) {
+    auto found = chunks_.find(key);
+    if (found == chunks_.end()) return std::nullopt;
+    return found->second.block_id;
+  }
+  // Records the block of bytes claimed before.
+  void add(const std::string& key, uint64_t block_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.emplace(std::move(key), block_id);
+    auto claimed = chunks_.find(key);
+    PLOM_INVARIANT(claimed != chunks_.end(), "a chunk stored that its worker never claimed");
+    claimed->second.block_id = block_id;
   }
 
  private:
+  struct Claim {
+    Place place;  // the first in chunk order of those that claimed so far
+    std::optional<uint64_t> block_id;
+  };
   std::mutex mutex_;
-  std::unordered_map<std::string, uint64_t> blocks_;
+  std::unordered_map<std::string, Claim> chunks_;
 };
 
 void read_small_files(SmallReads& run) {
@@ -304,8 +331,11 @@
     if (job.raw.empty()) return;
     if (copies != nullptr) {
       job.digest = sha256(job.raw.span());
-      job.copy_of = copies->find(ChunkCopies::key(job.raw.size(), *job.digest));
-      if (job.copy_of) return;
+      // With deduplication a block holds one chunk, whose place is the block's.
+      const ChunkRead& only = job.chunks.front();
+      job.is_copy = !copies->claim(ChunkCopies::key(job.raw.size(), *job.digest),
+                                   {only.large_index, only.chunk_index});
+      if (job.is_copy) return;
     }
   }
   auto compressor = compressors.take();
@@ -785,9 +815,9 @@
       progress_.bytes_done += job.raw.size();
       return *earlier;
     }
-    PLOM_INVARIANT(!job.copy_of, "a chunk's copy found by its worker but not in order");
+    PLOM_INVARIANT(!job.is_copy, "a chunk's copy found by its worker but not in order");
     auto block_id = put_block(job);
-    if (block_id) chunk_copies_.add(std::move(key), *block_id);
+    if (block_id) chunk_copies_.add(key, *block_id);
     return block_id;
   }
 
@@ -799,7 +829,7 @@
     job->chunks.clear();
     job->chunks_length = 0;
     job->digest.reset();
-    job->copy_of.reset();
+    job->is_copy = false;
     job->error.reset();
     spare_blocks_.push_back(std::move(job));
   }
